Some tokens report an EC public key's CKA_EC_POINT as the bare uncompressed point, not as the OCTET STRING element our callers expect. For P-256 and P-384 keys, reading the key back should give the same point element and SubjectPublicKeyInfo for either form, so that such tokens work too.

The EC read fetches CKA_EC_PARAMS and CKA_EC_POINT and copies both values out exactly as the token reports them. The interface promises the point as an OCTET STRING element, and EncodeECPublicKeyWithNamedOIDAlloc asks for that form too. That holds only if the token wraps the point itself. A token that answers with the bare point 04 || X || Y gets those bytes passed on, and the SubjectPublicKeyInfo encoding then probably fails or comes out malformed.

I normalise the value right after the read, while it is still in the AttributeValue. Both the params-and-point result and the encoding that probably builds on it then get the promised form, and no extra T_malloc block has to be freed on error paths. The first byte cannot tell the forms apart, because 04 is both the OCTET STRING tag and the marker of an uncompressed point. Checking whether the second byte looks like a matching DER length is not safe either: a bare P-256 point whose X starts with 3F reads as a complete 63-byte OCTET STRING. The total length does decide it for the two curves this code generates: a bare point has 65 or 97 bytes, and its element has 67 or 99.

For P-256, a bare 65-byte value is handed out today as 65 bytes. It will become 67 bytes, 04 41 followed by the point. For P-384, 97 bytes become 99, starting 04 61. Both lengths fit the short DER form. A value that already has 67 or 99 bytes passes through untouched, as does any other length. The insertion can reallocate the vector, so the wrapping has to come before the ITEM views are taken.

A test should feed both forms of one key and expect identical results, including an X that starts with 3F. It still has to be checked whether the KEY_ID_EC digest takes its point from here. If it does, new pairs on such tokens get an id over the wrapped point, the same for both halves.

@@ -22,6 +22,21 @@
 // Borrows the bytes without copying, so the ITEM is valid only while the AttributeValue lives
 // unchanged.
 ITEM View(AttributeValue &v) { return ITEM{v.data(), static_cast<unsigned>(v.size())}; }
+
+// Lengths of the uncompressed point 04 || X || Y on the supported curves.
+enum { P256_POINT_LEN = 65, P384_POINT_LEN = 97 };
+
+// Some tokens report CKA_EC_POINT as the bare uncompressed point. Puts the OCTET STRING header
+// before such a value and leaves any other as it is. Both forms start with 04, so the length
+// decides: the element around a point of these curves is two bytes longer than the point.
+void WrapBarePoint(AttributeValue *point) {
+  const size_t len = point->size();
+  if (len != P256_POINT_LEN && len != P384_POINT_LEN) return;
+  if (point->front() != 0x04) return;
+  // Both lengths are below 128, so one length octet holds them.
+  const unsigned char header[] = {ASN_TAG_OCTET_STRING, static_cast<unsigned char>(len)};
+  point->insert(point->begin(), header, header + sizeof(header));
+}
 
 // The kit's SPKI of a public key set with info of type setType.
 CK_RV KitSpkiAlloc(ITEM *spki, B_INFO_TYPE setType, POINTER info, B_INFO_TYPE berType) {
@@ -76,6 +91,8 @@
   const CK_ATTRIBUTE_TYPE types[] = {CKA_EC_PARAMS, CKA_EC_POINT};
   std::vector<AttributeValue> v;
   if (CK_RV rv = ReadAttributeValues(&v, key, types, 2, device)) return rv;
+  // Before the views are taken, because wrapping may move the bytes.
+  WrapBarePoint(&v[1]);
   ITEM p = View(v[0]), q = View(v[1]);
   // The views point into v, which dies on return, so both values are copied.
   if (int s = T_ItemAllocAndCopy(params, &p)) return static_cast<CK_RV>(s);
